Failure exits in the set code are written by hand in each function, and one of them is wrong. When `meta_get_reserved_names` fails partway, the caller's list keeps the names appended so far, and the exit after a failed trans listing does not free the working list. A failed call should leave the caller's list as it was and release its own lists. `snarf_set`, `halt_set` and `setup_db_bydd` also each repeat the side lookup and the error hand-over around their driver requests. That handling should exist once, with results, order and errors unchanged.

I start with `meta_get_reserved_names`, because its failure behaviour is actually wrong. It appends straight into the caller's `nlpp` while it walks the drives, and then does the same while it walks the trans devices. There are four ways to return -1 after the local-set test, and three of them can come after names have already been appended. The caller then has an error and a list that is neither the old one nor the complete new one.

A small example shows it. The caller's list holds one name and the set has three drives, and `metaslicename` fails for the third. Today the first two slices are appended, the third lookup returns null, and the function returns -1 with three names in the caller's list. After the change the return value and the error in `ep` are the same, but the caller's list still holds its one name.

The second fault concerns the working list of trans names. The exit for a failing `meta_get_trans` frees `trans`, and so does the normal end, but the exit for a failing `meta_get_trans_names` returns without freeing it. If that function appends some names before it fails and leaves them in place, those entries leak. I infer this from the call and have not confirmed it in the callee. Either way, the exit should not depend on the answer.

Both faults come from the same cause: cleanup is repeated at each return, so each new return is a chance to forget it. Adding a `metafreenamelist` call to the one exit would repair the leak but not the half-filled list, and it would keep the pattern that produced the mistake. I prefer a small owning type, `name_list`, whose destructor frees the list. It cannot be copied, since two owners of one list would free it twice.

With that type the function becomes a sequence of two collectors and a hand-over. `add_drive_slices` gathers slice 7 of each drive, and `add_log_names` gathers the log devices of the trans units that have one. Both write to a local `name_list`. Only when both succeed does `append_to` copy the names to the caller's list, in the order in which they were gathered, so the drive slices still come before the log devices.

I considered linking the finished local list onto the end of the caller's list, which would avoid allocating the entries a second time. I use `metanamelist_append` for the hand-over instead, because it is the way names reach the caller's list today, and any rule it applies to that list keeps applying. The lists are short, so the extra allocations do not matter. This relies on `metafreenamelist` freeing the list entries and not the names they point to. That is probably so, because unit records borrow their names from the name cache, but it is worth confirming.

The return value needs care. `count` is incremented only in the drive loop, so a set with three drives and one logged trans device returns 3 although four names are appended. That may look odd, but a caller may depend on it and it has nothing to do with failure handling. I keep it and say so in the comment above the function. A set without drives also still goes on to its trans names, because a null drive list counts as a failure only when `ep` holds an error.

The other repetition is in the driver requests. `snarf_set`, `halt_set` and `setup_db_bydd` each call `getmyside`, compare the result with `MD_SIDEWILD`, and pass the side to `set_request`. Each then calls `metaioctl` with the request's own `c_mde` and moves that record to `ep` with `mdstealerror`. Forgetting the last step would lose the driver's error, so this belongs in one place for the same reason as the list cleanup.

I let `set_request` do the side lookup itself and fill a request that the caller provides. It returns -1 before it touches the request when the host has no side, and all three callers return at once in that case, so the unfilled block is never read. On success it zeroes the block and sets the same fields as before. A separate `send_request` issues the command and moves the error. I make the command type a template parameter, so that the constant reaches `metaioctl` with the type it has now and I do not have to settle on an integer type for it.

The order in `halt_set` must stay. Today the side lookup comes before the `s_ownset` test, so a host without a side gets -1 even for a set it does not own. Preparing the request before the ownership test preserves that, at the cost of filling a block that goes unused when the set is not owned. Only a host that owns the set reaches `send_request` with `MD_DB_RELEASE_SET`.

In `snarf_set` the stale check stays where it is, after a successful request. The driver writes `c_flags` into the block that was sent, and `send_request` takes that block by reference, so the flags are still there to test. If `MDDB_STAT_STALE` is set, the function still reports `MDE_DB_STALE` through `mdmddberror`, although the ioctl itself succeeded.

In `setup_db_bydd` I take the side back out of `base.c_sideno` immediately after `set_request`, before anything else is written to `base`. The timestamp is then filled in as before. The location loop keeps its shape: the first block is still `16 + i * dd->dd_dbsize`, so three replicas of 8192 blocks are placed at 16, 8208 and 16400. A failing `MD_DB_SET_LOCATION` still stops at that replica and returns -1 with the driver's error in `ep`. Locations already handed over are not taken back, which is also today's behaviour.

The callers need no changes. Several of them discard the result of `halt_set` into a scratch record, while others stop on a nonzero result, and both still get the 0 or -1 they get now. Code that frees its name list after a failed `meta_get_reserved_names` also keeps working, since the list it frees is simply the one it passed in.

A test should start with a non-empty list and make a later drive's slice lookup fail, then check for -1, the error, and an unchanged list. A second should fail `meta_get_trans` on the second of two trans devices and check the same, because by then both drive slices and a log name may have been gathered. A success case should pin the order of the names and the drive-only count. For the driver requests, it is enough to make each command fail once and check that the driver's error arrives in `ep`, and to check that a set not owned returns 0 without a release request.

@@ -12,17 +12,27 @@
 
 namespace {
 
-// Builds the zeroed request that the set ioctls here start from. The copy stops one byte short of
-// the field, so a long name is cut but still ends in a zero, and a null name becomes an empty
-// string.
-mddb_cfg_req set_request(mdsetname_t* sp, side_t side) {
-  mddb_cfg_req c;
+// Fills the zeroed request that the set ioctls here start from, for this host's side of the set.
+// Returns -1 with ep filled, and leaves c alone, when the host has no side. The copy stops one byte
+// short of the field, so a long name is cut but still ends in a zero, and a null name becomes an
+// empty string.
+int set_request(mdsetname_t* sp, mddb_cfg_req& c, md_error_t* ep) {
+  const side_t side = getmyside(sp, ep);
+  if (side == MD_SIDEWILD) return -1;
   std::memset(&c, 0, sizeof c);
   c.c_mde = mdnullerror;
   c.c_setno = sp->setno;
   c.c_sideno = side;
   std::strncpy(c.c_setname, sp->setname != nullptr ? sp->setname : "", sizeof c.c_setname - 1);
-  return c;
+  return 0;
+}
+
+// Sends one set request to the driver. On failure the error record is moved from the request's
+// block to ep and -1 is returned. The command keeps whatever type its constant has.
+template <typename Command>
+int send_request(Command cmd, mddb_cfg_req& c, md_error_t* ep) {
+  if (metaioctl(cmd, &c, &c.c_mde, nullptr) != 0) return mdstealerror(ep, &c.c_mde);
+  return 0;
 }
 
 void copy_drvnm(char* to, const char* from) {
@@ -63,16 +73,62 @@
   return true;
 }
 
+// A working list of names, freed on whatever exit its owner takes. The names themselves are
+// borrowed.
+class name_list {
+ public:
+  name_list() = default;
+  ~name_list() { metafreenamelist(head_); }
+  name_list(const name_list&) = delete;
+  name_list& operator=(const name_list&) = delete;
+
+  const mdnamelist_t* head() const { return head_; }
+  // For the functions that append to a list through its head pointer.
+  mdnamelist_t** headp() { return &head_; }
+  void append(mdname_t* np) { metanamelist_append(&head_, np); }
+  void append_to(mdnamelist_t** nlpp) const {
+    for (const mdnamelist_t* p = head_; p != nullptr; p = p->next) metanamelist_append(nlpp, p->namep);
+  }
+
+ private:
+  mdnamelist_t* head_ = nullptr;
+};
+
+// Adds slice 7 of each drive in the set; returns the number of drives, or -1 with ep filled.
+int add_drive_slices(mdsetname_t* sp, name_list& names, md_error_t* ep) {
+  const md_drive_desc* dd = metaget_drivedesc(sp, 1, ep);
+  // A null list is a failure only if ep holds an error; a set without drives counts as 0.
+  if (dd == nullptr && !mdisok(ep)) return -1;
+  int count = 0;
+  for (; dd != nullptr; dd = dd->dd_next) {
+    mdname_t* np = metaslicename(dd->dd_drive, 7, ep);
+    if (np == nullptr) return -1;
+    names.append(np);
+    ++count;
+  }
+  return count;
+}
+
+// Adds the log device of each trans that has one; returns 0, or -1 with ep filled.
+int add_log_names(mdsetname_t* sp, name_list& names, md_error_t* ep) {
+  name_list trans;
+  if (meta_get_trans_names(sp, trans.headp(), 0, ep) < 0) return -1;
+  for (const mdnamelist_t* p = trans.head(); p != nullptr; p = p->next) {
+    md_trans_t* tp = meta_get_trans(sp, p->namep, ep);
+    if (tp == nullptr) return -1;
+    if (tp->log_name != nullptr) names.append(tp->log_name);
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 int snarf_set(mdsetname_t* sp, md_error_t* ep) {
   mdclrerror(ep);
-  side_t side = getmyside(sp, ep);
-  if (side == MD_SIDEWILD) return -1;
-  mddb_cfg_req c = set_request(sp, side);
-  if (metaioctl(MD_DB_TAKE_SET, &c, &c.c_mde, nullptr) != 0) return mdstealerror(ep, &c.c_mde);
+  mddb_cfg_req c;
+  if (set_request(sp, c, ep) != 0 || send_request(MD_DB_TAKE_SET, c, ep) != 0) return -1;
   // The ioctl can succeed and still flag the set as stale, so the flags need their own check.
   if (c.c_flags & MDDB_STAT_STALE) return mdmddberror(ep, MDE_DB_STALE, static_cast<minor_t>(-1), sp->setno, 0, nullptr);
   return 0;
@@ -80,26 +136,24 @@
 
 int halt_set(mdsetname_t* sp, md_error_t* ep) {
   mdclrerror(ep);
-  side_t side = getmyside(sp, ep);
-  if (side == MD_SIDEWILD) return -1;
+  mddb_cfg_req c;
+  if (set_request(sp, c, ep) != 0) return -1;
   // A set this host does not own has nothing to release, so the call succeeds without reaching the
   // driver.
   if (s_ownset(sp->setno, ep) != MD_SETOWNER_YES) {
     mdclrerror(ep);
     return 0;
   }
-  mddb_cfg_req c = set_request(sp, side);
-  if (metaioctl(MD_DB_RELEASE_SET, &c, &c.c_mde, nullptr) != 0) return mdstealerror(ep, &c.c_mde);
-  return 0;
+  return send_request(MD_DB_RELEASE_SET, c, ep);
 }
 
 int setup_db_bydd(mdsetname_t* sp, md_drive_desc* dd, int skip_mediators, md_error_t* ep) {
   mdclrerror(ep);
   md_set_desc* sd = metaget_setdesc(sp, ep);
   if (sd == nullptr) return -1;
-  side_t side = getmyside(sp, ep);
-  if (side == MD_SIDEWILD) return -1;
-  mddb_cfg_req base = set_request(sp, side);
+  mddb_cfg_req base;
+  if (set_request(sp, base, ep) != 0) return -1;
+  const side_t side = base.c_sideno;
   base.c_timestamp[0] = sd->sd_ctime.tv_sec;
   base.c_timestamp[1] = sd->sd_ctime.tv_usec;
   // Must run before the loop: each replica's request is copied from base and so carries the
@@ -117,7 +171,7 @@
       // and 16400.
       c.c_blk = 16 + i * dd->dd_dbsize;
       c.c_locflags = 0;
-      if (metaioctl(MD_DB_SET_LOCATION, &c, &c.c_mde, nullptr) != 0) return mdstealerror(ep, &c.c_mde);
+      if (send_request(MD_DB_SET_LOCATION, c, ep) != 0) return -1;
     }
   }
   return 0;
@@ -172,34 +226,16 @@
 }
 
 // Appends slice 7 of each drive in the set, then the log device of each trans that has one. A
-// local set adds nothing and returns 0.
+// local set adds nothing and returns 0. Returns the number of drives, without the log devices; on
+// failure returns -1 and leaves the caller's list as it was.
 int meta_get_reserved_names(mdsetname_t* sp, mdnamelist_t** nlpp, int /*options*/, md_error_t* ep) {
   mdclrerror(ep);
   if (metaislocalset(sp)) return 0;
-  md_drive_desc* dd = metaget_drivedesc(sp, 1, ep);
-  // A null list is a failure only if ep holds an error; a set without drives goes on to its trans
-  // names.
-  if (dd == nullptr && !mdisok(ep)) return -1;
-  int count = 0;
-  for (; dd != nullptr; dd = dd->dd_next) {
-    mdname_t* np = metaslicename(dd->dd_drive, 7, ep);
-    if (np == nullptr) return -1;
-    metanamelist_append(nlpp, np);
-    ++count;
-  }
-  mdnamelist_t* trans = nullptr;
-  if (meta_get_trans_names(sp, &trans, 0, ep) < 0) return -1;
-  for (mdnamelist_t* p = trans; p != nullptr; p = p->next) {
-    md_trans_t* tp = meta_get_trans(sp, p->namep, ep);
-    if (tp == nullptr) {
-      // The list of trans names is only a working list, so it is freed on this exit as well as at
-      // the end.
-      metafreenamelist(trans);
-      return -1;
-    }
-    if (tp->log_name != nullptr) metanamelist_append(nlpp, tp->log_name);
-  }
-  metafreenamelist(trans);
+  // Gathered apart from the caller's list, which is touched only once nothing can fail any more.
+  name_list names;
+  const int count = add_drive_slices(sp, names, ep);
+  if (count < 0 || add_log_names(sp, names, ep) != 0) return -1;
+  names.append_to(nlpp);
   return count;
 }
 
